The orphan-sweep benchmark's tree is meant to hold 50 orphans and 30 stuck sends as separate recordings, but one stuck send gets the same day folder and timestamp as one orphan, so the tree really holds 79. Every orphan and stuck send should be a recording of its own. If two of them ever share a name again, the set-up should stop instead of measuring the wrong tree.

The set-up places both kinds of recording by age. Orphan n lies `1 + n % 5` days and `7 * n` seconds back, and stuck send n lies `1 + n % 5` days and `11 * n + 3` seconds back. Both ages are taken from the same `now`, and the name comes from the resulting time through `baseAt`. The two series of seconds are not disjoint, so an orphan and a stuck send can land on the same second of the same day.

This happens once within the loop bounds. Orphan 13 is 4 days and 91 seconds old, and stuck send 8 is also 4 days old, with 11 * 8 + 3 = 91 seconds. The merged file and pending transcript of stuck send 8 are therefore written beside the tracks of orphan 13 under the same base name. The sweeper groups files by base name, so it probably sees one recording in a mixed state that neither loop intends, and the recovered count then describes a different tree from the one the loops count out.

The smallest cure is to give the stuck sends the offset `7 * n + 3`. Orphans always lie at a multiple of 7 seconds, and 7n + 3 never is one, so the two series cannot meet whatever the loop bounds become. Stuck send 8 moves to 59 seconds while orphan 13 stays at 91. Two stuck sends on the same day have numbers at least 5 apart, so they are at least 35 seconds apart. Shifting the stuck sends to other days would also separate them, but it would change the spread over day folders that both kinds share now, so I keep the days as they are.

The arithmetic was easy to get wrong once, and nothing noticed, so I also want the set-up to check its result. `requireDistinctRecordings` runs once both lists are filled and reduces each path to its folder and base name by cutting the file name at its last underscore. That works for `_mic.caf` and for `_merged.m4a` alike, because each suffix has exactly one underscore. A repeated base throws `std::logic_error` with the path in its text, which needs `<stdexcept>`. With the present offsets this check would throw on stuck send 8; with the new ones it passes. I compare base names rather than paths from `RecordingJobState::url`, because the check then rests only on names that this set-up writes itself.

The check covers orphans and stuck sends but not delivered recordings, which are at least 8 days old and so cannot share a day with recordings about 5 days old at most. It runs during construction, so it adds nothing to a timed sweep. The number of recovered recordings may rise slightly, so figures taken before and after should not be compared too closely. No separate test is needed: building the tree exercises the check every time, and a future change to either offset that brings a clash back fails there.

@@ -38,6 +38,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sndfile.h>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -289,7 +290,8 @@
         }
         for (int n = 0; n < 50; ++n) {
             // Ten orphans for each of the last five full days, 7 seconds or more apart. They are
-            // all younger than the youngest delivered recording, which is 8 days old.
+            // all younger than the youngest delivered recording, which is 8 days old. Their seconds
+            // are multiples of 7, which the stuck sends below keep clear of.
             const Date at = now - std::chrono::hours(24 * (1 + n % 5)) - std::chrono::seconds(7 * n);
             const fs::path day = dayFolder(root, at);
             writeTrack(day / (baseAt(at) + "_mic.caf"), 16000);
@@ -306,7 +308,9 @@
         }
         TranscriptPersistence persistence(layout.files);
         for (int n = 0; n < 30; ++n) {
-            const Date at = now - std::chrono::hours(24 * (1 + n % 5)) - std::chrono::seconds(11 * n + 3);
+            // The same five days as the orphans, but never a multiple of 7 seconds back, so no
+            // stuck send gets the name of an orphan.
+            const Date at = now - std::chrono::hours(24 * (1 + n % 5)) - std::chrono::seconds(7 * n + 3);
             const fs::path day = dayFolder(root, at);
             const fs::path merged = day / (baseAt(at) + "_merged.m4a");
             put(merged, "m4a");
@@ -315,9 +319,26 @@
             persistence.save(Transcript{{}, "ru"}, merged, Uuid::random().toString());
             stuck.push_back(merged);
         }
+        requireDistinctRecordings();
         // Taken before any sweep has run, so reset() can bring back the same 1,000 entries each
         // time.
         savedQueue = readFile(layout.locations.queueFileURL(PendingTranscriptQueue::fileName));
+    }
+
+    // Only the folder and the base name tell one recording from another. An orphan and a stuck send that
+    // share them would be a single recording with the files of both, and the tree would hold fewer than it
+    // counts; that stops the set-up instead of being measured.
+    void requireDistinctRecordings() const {
+        std::set<fs::path> bases;
+        for (const auto* recordings : {&orphans, &stuck}) {
+            for (const auto& file : *recordings) {
+                // Cut at the last underscore, which begins both _mic.caf and _merged.m4a.
+                const std::string name = file.filename().string();
+                const fs::path base = file.parent_path() / name.substr(0, name.rfind('_'));
+                if (!bases.insert(base).second)
+                    throw std::logic_error("two recordings of the sweep tree share " + base.string());
+            }
+        }
     }
 
     // What a sweep changed: the send queue and the job states it wrote.
